The exercise benchmarks time new items without ever choosing the large item size, and they time the spiral in its first variant only. A user can select large items and three further spiral variants, so a slowdown in any of those cases goes unnoticed.

Time a new-item tick with large items for all five item kinds, and time the spiral frame in each of its four variants, at both screen sizes. The present benchmarks should keep their names, and every new name should still end in the screen size, so that figures stay comparable.

The item benchmarks start from start_item_exercise, which sets app.mozi and then the mode and colour settings, but says nothing about the item size. The size is therefore whatever start-up leaves, which is probably the normal one, because the benchmark program starts from default settings. The spiral has the same gap in a plainer form: spiral_frame assigns 1 to app.spiral_state, although that field runs from 1 to 4. The registration mirrors both limits, with one entry per item kind and one spiral entry for each screen size.

Both gaps concern choices that select what a tick draws. The item size matters most, since a large item has twice the width and height of a normal one, so about four times the pixels to fill and later to erase. I do not know from here how much the work differs between the spiral variants. That is a reason to time each of them rather than to assume that variant 1 speaks for the rest.

For the item size, two fields of the state record belong together: app.mozidai is the setting, and app.item_size is the pixel size, which is base_size or twice base_size. Setting only mozidai would probably leave the drawing at the old size, because item_size is a stored value and not computed on each use. I therefore set both in start_item_exercise, with item_size as mozidai times app.base_size. This happens after start_program, when base_size is already measured, and before the rest of the exercise is set up.

The size becomes a last parameter of start_item_exercise with a default of 1. The benchmark for an item that only ages needs no large version, since its tick counts and does not draw, so its call can stay as it is. An alternative is to change the size inside new_item_tick after the exercise has started. That would split the setup over two functions, so I prefer to keep it in the one that already sets the other item settings.

The names need some care, because someone may filter on them or compare figures by them. A small table, ITEM_SIZES, pairs each name prefix with its mozidai value. The normal size keeps tick_new_item/ and the large one gets tick_new_large_item/, so a filter on the old prefix does not pick up the new entries. For the spiral, variant 1 keeps its name without a number, while variants 2 to 4 carry theirs before the screen size, in the way new_maze carries its cell count. A filter on the bare word spiral_frame now matches four entries per screen size instead of one. The screen size stays last everywhere, which matters because a figure finds the frame copy of its own size by that suffix.

Take the circle at 1920x1080 as an example. With a client width of 1920, base_size is 38. Today the only entry is tick_new_item/circle/1920x1080, at the size start-up chose. Afterwards that entry sets item_size to 38 explicitly, and tick_new_large_item/circle/1920x1080 runs with mozidai 2 and item_size 76. For the spiral at the same screen size, today there is spiral_frame/1920x1080 with spiral_state 1. That entry remains, and spiral_frame/3/1920x1080, for instance, runs with spiral_state 3.

Pinning mozidai to 1 for the existing entries should not alter their figures as long as the default is the normal size, which still has to be checked against the settings defaults. If the default were large, the pin would correct what the plain name promises. The other point to check is that every spiral variant draws on even tick counts. spiral_frame sets tick_count to 1 before each timed tick for that reason, and the comment there makes no distinction between variants.

The cost is a longer run: five more item entries and three more spiral entries per screen size, so sixteen in total. A check should pin down that the listing contains the old names unchanged and the sixteen new ones, each ending in its screen size. It should also confirm that item_size is twice base_size during a large-item benchmark.

@@ -14,12 +14,23 @@
 
 constexpr const char* KIND_NAMES[] = {"circle", "hiragana", "idiom", "segment", "cross"};
 constexpr int MAZE_SIZES[] = {10, 20};
+constexpr int SPIRAL_VARIANTS = 4;  // spiral_state 1..4
+
+struct ItemSize {
+    const char* prefix;  // of the benchmark names at this size
+    int mozidai;
+};
+constexpr ItemSize ITEM_SIZES[] = {{"tick_new_item/", 1}, {"tick_new_large_item/", 2}};
+
 constexpr int RED = 1;  // colour_table index
 
 // Items in random places, one colour, without sound; timeend 0 makes every tick show a new item.
-void start_item_exercise(ScreenSize size, int kind, int timeend) {
+// mozidai 1 is the normal item size, 2 the large one; item_size is stored beside it and has to follow.
+void start_item_exercise(ScreenSize size, int kind, int timeend, int mozidai = 1) {
     start_program(size);
     app.mozi = kind;
+    app.mozidai = mozidai;
+    app.item_size = mozidai * app.base_size;
     app.mode = 1;
     app.iro = RED;
     app.iroset = 0;
@@ -30,8 +41,8 @@
     send_tick();
 }
 
-void new_item_tick(benchmark::State& state, ScreenSize size, int kind) {
-    start_item_exercise(size, kind, 0);
+void new_item_tick(benchmark::State& state, ScreenSize size, int kind, int mozidai) {
+    start_item_exercise(size, kind, 0, mozidai);
     for (auto _ : state) send_tick();
 }
 
@@ -53,9 +64,9 @@
     }
 }
 
-void spiral_frame(benchmark::State& state, ScreenSize size) {
+void spiral_frame(benchmark::State& state, ScreenSize size, int variant) {
     start_program(size);
-    app.spiral_state = 1;
+    app.spiral_state = variant;
     clear_window_black();
     ticks_counting_from(state, 1);  // draws on even counts
 }
@@ -97,12 +108,18 @@
 void register_exercise_benchmarks() {
     for (ScreenSize size : SCREEN_SIZES) {
         std::string at = "/" + size_name(size);
-        for (int kind = 0; kind < 5; ++kind)
-            benchmark::RegisterBenchmark((std::string("tick_new_item/") + KIND_NAMES[kind] + at).c_str(),
-                                         new_item_tick, size, kind);
+        for (const ItemSize& item : ITEM_SIZES)
+            for (int kind = 0; kind < 5; ++kind)
+                benchmark::RegisterBenchmark((std::string(item.prefix) + KIND_NAMES[kind] + at).c_str(),
+                                             new_item_tick, size, kind, item.mozidai);
         benchmark::RegisterBenchmark(("tick_ages_item" + at).c_str(), aging_tick, size)
             ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(("spiral_frame" + at).c_str(), spiral_frame, size);
+        // Variant 1 goes by the plain name; the others carry their number before the screen size.
+        for (int variant = 1; variant <= SPIRAL_VARIANTS; ++variant) {
+            std::string name = "spiral_frame";
+            if (variant > 1) name += "/" + std::to_string(variant);
+            benchmark::RegisterBenchmark((name + at).c_str(), spiral_frame, size, variant);
+        }
         benchmark::RegisterBenchmark(("moving_points_step" + at).c_str(), moving_points_step, size);
         for (int cells : MAZE_SIZES)
             benchmark::RegisterBenchmark((std::string("new_maze/") + std::to_string(cells) + at).c_str(),
